The alarm check tests cover a "/quit" exit that the user cancels at once, but not a host that accepts the exit request and learns of the cancellation later. Cover that late cancellation: alarms must stay quiet until it arrives and fire afterwards, or reminders could be lost unnoticed.

The fixture's fake exit is governed by exitAccepted, and its comment describes one kind of cancellation: the value false, which plays a user who refuses while the request is being made. AlarmHost::requestExit documents a second kind. A host that only learns later that the exit was cancelled returns true and calls exitCancelled() at that point. That contract deserves its own case, because the scheduler must hold its checks while the exit is pending and take them up again when the call comes.

I leave exitAccepted at true and call sched.exitCancelled() directly from the test. I could make the fake requestExit call it, but that would collapse the late cancellation into the immediate one and hide the waiting period. A further fixture switch is not needed either, since the call is public and a single line in the test. The fixture comment should mention this second route, so that false is not taken for the only way to play a cancelled exit.

The test uses a start-up alarm for kToday and a timed alarm at 09:00. The 08:00 tick opens one window and requests the exit. The tick at 09:00 must leave the window count at 1, because the exit is still pending. After exitCancelled(), both checkInProgress() and quitAfterStartupCheck() must be false, and the tick at 09:01 must open a second window holding only the timed alarm's key. If exitCancelled() failed to release the check, the count would stay at 1 and the test would fail. With exitAccepted set to false instead, the cancellation would arrive during the 08:00 tick, and there would be no pending period to examine.

I resume at 09:01 rather than repeat 09:00, because the scheduler makes one check per minute and the test should not depend on whether a suppressed tick uses up its minute. The exit request count must also remain 1, which pins down that resumed checks do not ask to quit again. The scheduler itself should need no change, since its header already promises that checks resume after exitCancelled().

@@ -36,7 +36,8 @@
     int saves = 0;
     int viewRefreshes = 0;
     int exitRequests = 0;
-    // The value the fake requestExit returns. false plays a user who cancels the exit.
+    // The value the fake requestExit returns. false plays a user who cancels the exit at once. With
+    // true a test can still cancel it later through sched.exitCancelled().
     bool exitAccepted = true;
     // What the user does in an open window; by default Close.
     std::function<void(AlarmWindowHandle)> user = [this](AlarmWindowHandle w) {
@@ -280,6 +281,24 @@
     EXPECT_FALSE(sched.quitAfterStartupCheck());
     tickAt(kToday, 9, 0);
     EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(exitRequests, 1);
+}
+
+TEST_F(AlarmCheck, AQuitCancelledLaterLetsTheChecksGoOnFromThen) {
+    startupAlarm(kToday);
+    int32_t a = timedAlarm(9, 0);
+    sched.rebuildDueList();
+    sched.armStartupCheck();
+    sched.setQuitAfterStartupCheck(true);
+    tickAt(kToday, 8, 0);   // the host accepts the exit for now
+    tickAt(kToday, 9, 0);   // still pending: the timed alarm has to wait
+    EXPECT_EQ(windows.size(), 1u);
+    sched.exitCancelled();
+    EXPECT_FALSE(sched.checkInProgress());
+    EXPECT_FALSE(sched.quitAfterStartupCheck());
+    tickAt(kToday, 9, 1);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1].keys, std::vector<uint32_t>{key(a)});
     EXPECT_EQ(exitRequests, 1);
 }
 
